TrainingLogChance loses its meaning when a training has very few right answers. The chance of doing at least that well is then almost 1, and its logarithm is so close to zero that rounding swamps it. With 100 coin-toss guesses and one right answer, the result cannot be told from a certainty or from rounding noise. Such near-certain chances should come back as the small negative number they are, as far as a double can hold it. A result that guessing cannot miss must still give exactly zero, and the chances of good trainings must stay as they are.

TrainingLogChance asks RightCountLogDistribution for the log probabilities from outcome.Right up to answers.Guessed() and adds them with LogTotal. That suits a good training, where the tail is small and log space keeps its digits. For a poor training the same tail holds nearly all of the probability. LogTotal then builds a number close to 1 out of many rounded pieces, and clamps the logarithm with std::min(result, 0.0) in case rounding pushes it above zero.

The clamp keeps the result legal, but it cannot restore what is lost. Near certainty, the interesting quantity is the distance of the chance from 1, which is the probability of getting fewer right answers. Once that probability drops below the rounding error of the sum, roughly 1e-16 or somewhat more, the returned logarithm says nothing about it. The loss comes from the side that is summed, so a wider accumulator would only move the threshold.

The remedy is to sum the other side when the training is at or below what guessing brings on average. With p as the probability of fewer right answers, the result is std::log1p(-p), which keeps the digits of a small p. Both distribution builders currently run to the number of guesses, so they need an upper bound as well as a lower one. I put the choice between them into an internal helper, LogDistribution, that takes both bounds. RightCountLogDistribution keeps its signature and passes answers.Guessed() as the upper bound, so its callers get the same elements as before.

I considered always summing the lower side, but that ruins the good trainings: their p is close to 1, and the subtraction cancels the digits that matter. Summing both sides and picking the smaller one works, but it evaluates the whole distribution each time. Comparing with the average costs a few integer operations. For a coin toss the condition is 2 * Right <= Guessed(). For an exact bucket, a white guess is right with probability (peas - blacks) / peas and a black guess with blacks / peas, so I multiply through by peas and stay in integers. MaxChancePeas equals 9999, so each side of that comparison is at most 9999 squared, which fits in std::int32_t. An empty training compares 0 with 0 and needs no division.

Take 100 white guesses in a coin-toss bucket with Right equal to 1. The true chance is 1 - 2^-100, and its logarithm is about -7.9e-31. The present lines add 100 terms, for k from 1 to 100, and rounding errors many orders of magnitude larger decide the result. Under the new lines 2 * 1 <= 100 holds, so only k = 0 is evaluated. Its log probability is about -69.3, and log1p returns about -7.9e-31. With 4 such guesses and Right equal to 2, the old sum is 11/16 and the new one is 1 - 5/16, so both give about -0.375.

Exact buckets without timer answers have gaps. With 50 white guesses, 50 black guesses and 50 black peas, only even counts of right answers can occur. For Right equal to 2 the lower side holds k = 0 with probability 1/C(100, 50), about 9.9e-30, and minus infinity for k = 1. LogAddExp treats minus infinity as neutral, so the gap does no harm.

When Right is 0, the lower range is empty and LogTotal returns minus infinity, whose exponential is 0. Passing that to log1p would give minus zero, so I return a plain 0.0 whenever the probability of fewer is not positive. This also covers a p too small for a double, for example 2^-9999, where the result is still 0. The reserve call computes last - first + 1 before converting to std::size_t, so that an empty range reserves nothing without relying on unsigned wrap-around.

A test should pin the two near-certain examples with a relative tolerance, since an absolute one would accept zero. It should also check the outcomes that guessing cannot miss for exactly 0.0, and compare neighbouring values of Right around the average, where the side changes. PooledLogChance works from RightCountLogDistribution, so it probably keeps its present precision near certainty, and I leave that alone.

@@ -20,12 +20,13 @@
     return -FloorDiv2(-value);
 }
 
-std::vector<double> CoinTossDistribution(std::int32_t guessed, std::int32_t first) {
+std::vector<double> CoinTossDistribution(std::int32_t guessed, std::int32_t first,
+                                         std::int32_t last) {
     const LogChoose logChoose(guessed);
     const long double allArrangements = guessed * std::numbers::ln2_v<long double>;
     std::vector<double> result;
-    result.reserve(static_cast<std::size_t>(guessed - first) + 1);
-    for (std::int32_t k = first; k <= guessed; ++k)
+    result.reserve(static_cast<std::size_t>(last - first + 1));
+    for (std::int32_t k = first; k <= last; ++k)
         result.push_back(static_cast<double>(logChoose(guessed, k) - allArrangements));
     return result;
 }
@@ -129,13 +130,13 @@
 };
 
 std::vector<double> ExactBucketDistribution(const AnswerMix& answers, std::int32_t blacks,
-                                            std::int32_t first) {
+                                            std::int32_t first, std::int32_t last) {
     const std::int32_t peas = answers.Total();
     const LogChoose logChoose(peas);
     const long double allArrangements = logChoose(peas, blacks);
     std::vector<double> result;
-    result.reserve(static_cast<std::size_t>(answers.Guessed() - first) + 1);
-    for (std::int32_t k = first; k <= answers.Guessed(); ++k) {
+    result.reserve(static_cast<std::size_t>(last - first + 1));
+    for (std::int32_t k = first; k <= last; ++k) {
         const RightWays ways(answers, blacks, k, logChoose);
         result.push_back(static_cast<double>(ways.LogSum() - allArrangements));
     }
@@ -149,6 +150,26 @@
         result = LogAddExp(result, logProbability);
     // Rounding must not make a certainty more than certain.
     return std::min(result, 0.0);
+}
+
+// ln P(R = k), k = first..last; empty when last is first - 1.
+std::vector<double> LogDistribution(const AnswerMix& answers, const BucketMakeUp& bucket,
+                                    std::int32_t first, std::int32_t last) {
+    // A timer answer is always wrong; a guess is right for exactly one colour.
+    if (bucket.ByChance)
+        return CoinTossDistribution(answers.Guessed(), first, last);
+    return ExactBucketDistribution(answers, bucket.BlackPeas, first, last);
+}
+
+// Whether the right answers are no more than guessing brings on average.
+bool AtMostAverage(const TrainingOutcome& outcome) {
+    const AnswerMix& answers = outcome.Answers;
+    if (outcome.Bucket.ByChance)
+        return 2 * outcome.Right <= answers.Guessed();
+    // Both sides times the peas, to stay in integers; MaxChancePeas squared fits.
+    const std::int32_t peas = answers.Total();
+    const std::int32_t blacks = outcome.Bucket.BlackPeas;
+    return outcome.Right * peas <= answers.White * (peas - blacks) + answers.Black * blacks;
 }
 
 } // namespace
@@ -168,17 +189,21 @@
 
 std::vector<double> RightCountLogDistribution(const AnswerMix& answers, const BucketMakeUp& bucket,
                                               std::int32_t first) {
-    // A timer answer is always wrong; a guess is right for exactly one colour.
-    if (bucket.ByChance)
-        return CoinTossDistribution(answers.Guessed(), first);
-    return ExactBucketDistribution(answers, bucket.BlackPeas, first);
-}
-
-// Only the tail is worked out: below the right answers nothing counts.
+    return LogDistribution(answers, bucket, first, answers.Guessed());
+}
+
+// Only one side is worked out: the tail from the right answers up, or, when
+// that holds most of the probability, the fewer right answers it leaves out.
+// A sum close to 1 would lose the little that is missing to rounding.
 std::optional<double> TrainingLogChance(const TrainingOutcome& outcome) {
     if (!IsPossibleOutcome(outcome))
         return std::nullopt;
-    return LogTotal(RightCountLogDistribution(outcome.Answers, outcome.Bucket, outcome.Right));
+    if (!AtMostAverage(outcome))
+        return LogTotal(RightCountLogDistribution(outcome.Answers, outcome.Bucket, outcome.Right));
+    const double fewer =
+        std::exp(LogTotal(LogDistribution(outcome.Answers, outcome.Bucket, 0, outcome.Right - 1)));
+    // A certainty is a plain zero, not the minus zero of log1p.
+    return fewer > 0 ? std::log1p(-fewer) : 0.0;
 }
 
 } // namespace kvarzel
